The port discovery tests only ever look at a tty tree that stays the same between updates. A list that went stale after an adapter was plugged in or pulled out would still pass, and so would a legacy UART whose first probe answer was remembered forever. Extend the tests so that they cover ttys appearing, disappearing and returning between updates, and UARTs whose answer changes. Wherever a test checks the resulting list, it should also check the has-ports flag and the lookup by index. A failure should say which stage went wrong. No existing check may be lost.

The purpose of `UpdatePortsList` is to be called again when the set of ports may have changed. The present tests hardly touch that. The listing test calls it twice in a row, but nothing happens to the tree between the two calls, so the second call can only show that entries are not doubled. The comment above that test says that an update replaces the list, which is more than the test proves.

Take a wrong implementation that scans the folder on the first update and keeps that result afterwards. In the listing test, the first call finds `ttyUSB0`, `ttyACM0`, `ttyUSB1` and `ttyAMA0`, the second call changes nothing, and every check passes. A user of such a program would plug in an adapter, refresh, and never see it. With a tty added between updates, the same implementation would still hold two paths where three are expected, and the comparison would fail.

The opposite mistake is a list that only grows. If an update merged new names into the old ones without dropping any, the unchanged tree would again hide it. Only a tty that disappears can tell replacing from merging, so I need removal as well as addition.

`FakeSysfs` offers `AddTty`, but it has no way to take a tty out again. I don't want to touch the support class for this, because the need is local to these tests. The tty's entry in the class folder is an ordinary directory entry, so `std::rename` from `<cstdio>` can move it out of the folder, whether that entry is a directory or a link. Renaming also avoids deleting a tree recursively and needs no newer library facility.

The place to move it to matters. The parent of the tty class folder must exist, because the class folder itself exists, and it is on the same file system within the temporary tree. The listing of the class folder does not include its parent, so a parked entry cannot be found by accident. The suffix `.unplugged` keeps the parked name apart from whatever else lives there. The temporary folder is removed with all its contents, so parked entries need no cleanup.

Moving the entry back is better than calling `AddTty` a second time for the same name. The fake device folder behind the tty is probably still there after the move, and a second creation could fail on it. A rename back to the same path also restores any relative link, since the link is resolved from the same place as before. Both helpers return whether the rename worked, and the tests assert on that, so a failed move stops the test instead of producing a confusing list mismatch.

The order of the folder listing can change when entries leave and return. For this reason I compute the expected order with `ReverseListed` after each change to the tree, where more than one tty of the same group is left. Where only one port remains, the order is no issue and I write the path directly.

The checks on the list are uneven today. The listing test verifies `GetPortsList`, `HasPorts`, `GetPortById` for every index and the `empty_name` answer one past the end. The legacy UART test and the real-probe test compare only the list. I gather the full set into one fixture helper and use it at each stage. For an expected list of three paths it checks indexes 0, 1 and 2 and then expects `empty_name` at index 3. For an empty list it expects `HasPorts` to be false and `empty_name` at index 0, which is exactly what the unreadable-folder test asks now.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. With several stages in one test, that would make a failure hard to place. So the helper takes a short text naming the stage, and every expectation prints it, in the same way as the driver test already prints `c.name`. I prefer that to a trace object at each call, because it keeps each stage on one line.

The new plug test also pins down that the list stands still until an update is made. `GetPortsList` is a const getter over a stored vector, so after `ttyUSB1` is added, and before the next update, the list should still hold the paths of `ttyUSB0` and `ttyACM0` only. After the update it holds three paths. With `ttyUSB0` moved away, two remain. With all of them gone, the list is empty, and after `ttyUSB0` returns it holds that one path. The empty stage is useful because an implementation might skip the assignment when it finds nothing.

Legacy UARTs need their own sequence, because they depend on the probe as well as on the tree. The present test sets `answering` once and updates once, so an implementation that cached each answer would go unnoticed. In the new sequence, `ttyS0` answers first and `ttyS1` stays silent, so the list is `ttyUSB0` followed by `ttyS0`. Then the answers swap, and after the next update the list must be `ttyUSB0` followed by `ttyS1`. A cached answer would still give `ttyS0` there.

I clear `probed` before each later update in that sequence, so the recorded calls belong to one update alone. After the swap, both UARTs must have been asked again. After `ttyS0` and `ttyUSB0` are unplugged and no path answers, the probe must be asked about `ttyS1` only, and the list must be empty. This last stage also covers a tree that has a bound tty but still gives no ports.

The real-probe test gets a related final stage. Its three UART nodes are a regular file, a link to a pseudo-terminal and a missing node, and the test already shows that each fails the query. Once `ttyUSB0` is unplugged, an update with the real probe must leave nothing. `GetDriver` deserves the same treatment on a small scale: for `ttyUSB0` it should give an empty string while the tty is away and `ftdi_sio` again once it is back.

I leave one case out on purpose. What an update should do to a filled list when the tty folder itself becomes unreadable is not settled by any present check, so I would be guessing at the expectation. The unreadable-folder test therefore keeps its scope: a fresh object, the `scandir` message and no ports. The listing test keeps its double update, but its comment now claims only what it shows, and the claim about following changes moves to the test that proves it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,38 @@
         return paths;
     }
 
+    // Takes a tty out of the class folder; PlugBack() undoes it.
+    bool Unplug(const std::string& name) const
+    {
+        return std::rename((fs.TtyClassDir() + name).c_str(), ParkedPath(name).c_str()) == 0;
+    }
+
+    bool PlugBack(const std::string& name) const
+    {
+        return std::rename(ParkedPath(name).c_str(), (fs.TtyClassDir() + name).c_str()) == 0;
+    }
+
+    // Checks the list, the flag, each port by its index and the index past
+    // the end; `when` names the stage of the test in a failure.
+    static void ExpectPorts(const PortsObj& ports, const std::vector<std::string>& expected,
+                            const char* when)
+    {
+        EXPECT_EQ(ports.GetPortsList(), expected) << when;
+        EXPECT_EQ(ports.HasPorts(), !expected.empty()) << when;
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ports.GetPortById(i), expected[i]) << when;
+        }
+        EXPECT_EQ(ports.GetPortById(static_cast<unsigned>(expected.size())), "empty_name") << when;
+    }
+
     FakeSysfs fs;
+
+private:
+    // Beside the class folder, where no listing of it looks.
+    std::string ParkedPath(const std::string& name) const
+    {
+        return fs.TtyClassDir() + "../" + name + ".unplugged";
+    }
 };
 
 TEST_F(PortsObjTest, DriverIsTheLastComponentOfTheDeviceDriverLink)
@@ -73,10 +105,15 @@
         EXPECT_EQ(ports.GetDriver(fs.TtyClassDir() + c.name), c.expected) << c.name;
     }
     EXPECT_EQ(ports.GetDriver(fs.TtyClassDir() + "absent"), "");
+
+    ASSERT_TRUE(Unplug("ttyUSB0"));
+    EXPECT_EQ(ports.GetDriver(fs.TtyClassDir() + "ttyUSB0"), "");
+    ASSERT_TRUE(PlugBack("ttyUSB0"));
+    EXPECT_EQ(ports.GetDriver(fs.TtyClassDir() + "ttyUSB0"), "ftdi_sio");
 }
 
 // Only ttys whose device link leads to a bound driver are ports, listed in
-// the reverse of the listing order; an update replaces the list.
+// the reverse of the listing order; a repeated update doubles nothing.
 TEST_F(PortsObjTest, ListsTtysWithABoundDriverInReverseListingOrder)
 {
     fs.AddTty("ttyUSB0", Tty::DriverLink, "ftdi_sio");
@@ -93,17 +130,43 @@
         ReverseListed({"ttyUSB0", "ttyACM0", "ttyUSB1", "ttyAMA0"});
 
     PortsObj ports(fs.TtyClassDir(), fs.DevDir(), &FakeProbe);
-    EXPECT_FALSE(ports.HasPorts());
-    EXPECT_EQ(ports.GetPortById(0), "empty_name");
-    ports.UpdatePortsList();
-    ports.UpdatePortsList();
-    EXPECT_EQ(ports.GetPortsList(), expected);
-    EXPECT_TRUE(ports.HasPorts());
-    for (unsigned i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ports.GetPortById(i), expected[i]);
-    }
-    EXPECT_EQ(ports.GetPortById(static_cast<unsigned>(expected.size())), "empty_name");
+    ExpectPorts(ports, {}, "before any update");
+    ports.UpdatePortsList();
+    ExpectPorts(ports, expected, "after one update");
+    ports.UpdatePortsList();
+    ExpectPorts(ports, expected, "after a repeated update");
     EXPECT_TRUE(probed.empty());
+}
+
+// The list stands still while ttys come and go; the next update replaces it.
+TEST_F(PortsObjTest, UpdateFollowsTtysThatComeAndGo)
+{
+    fs.AddTty("ttyUSB0", Tty::DriverLink, "ftdi_sio");
+    fs.AddTty("ttyACM0", Tty::DriverLink, "cdc_acm");
+    ASSERT_TRUE(fs.IsReady());
+    PortsObj ports(fs.TtyClassDir(), fs.DevDir(), &FakeProbe);
+    ports.UpdatePortsList();
+    const std::vector<std::string> first = ReverseListed({"ttyUSB0", "ttyACM0"});
+    ExpectPorts(ports, first, "first update");
+
+    fs.AddTty("ttyUSB1", Tty::DriverLink, "pl2303");
+    ASSERT_TRUE(fs.IsReady());
+    ExpectPorts(ports, first, "ttyUSB1 added, no update yet");
+    ports.UpdatePortsList();
+    ExpectPorts(ports, ReverseListed({"ttyUSB0", "ttyACM0", "ttyUSB1"}), "ttyUSB1 added");
+
+    ASSERT_TRUE(Unplug("ttyUSB0"));
+    ports.UpdatePortsList();
+    ExpectPorts(ports, ReverseListed({"ttyACM0", "ttyUSB1"}), "ttyUSB0 unplugged");
+
+    ASSERT_TRUE(Unplug("ttyACM0"));
+    ASSERT_TRUE(Unplug("ttyUSB1"));
+    ports.UpdatePortsList();
+    ExpectPorts(ports, {}, "all unplugged");
+
+    ASSERT_TRUE(PlugBack("ttyUSB0"));
+    ports.UpdatePortsList();
+    ExpectPorts(ports, {fs.DevDir() + "ttyUSB0"}, "ttyUSB0 plugged back");
 }
 
 // Legacy UARTs ("serial8250", or "port" behind the serial-base layer of
@@ -125,8 +188,37 @@
     std::vector<std::string> expected = ReverseListed({"ttyUSB0", "ttyACM0"});
     const std::vector<std::string> uarts = ReverseListed({"ttyS0", "ttyS1"});
     expected.insert(expected.end(), uarts.begin(), uarts.end());
-    EXPECT_EQ(ports.GetPortsList(), expected);
+    ExpectPorts(ports, expected, "ttyS0 and ttyS1 answer");
     EXPECT_EQ(probed, ReverseListed({"ttyS0", "ttyS1", "ttyS2", "ttyS3"}));
+}
+
+// An earlier answer counts for nothing: each update asks the UARTs it finds.
+TEST_F(PortsObjTest, EachUpdateProbesLegacyUartsAfresh)
+{
+    fs.AddTty("ttyS0", Tty::DriverLink, "serial8250");
+    fs.AddTty("ttyS1", Tty::DriverLink, "port");
+    fs.AddTty("ttyUSB0", Tty::DriverLink, "ftdi_sio");
+    ASSERT_TRUE(fs.IsReady());
+    const std::string usb = fs.DevDir() + "ttyUSB0";
+    PortsObj ports(fs.TtyClassDir(), fs.DevDir(), &FakeProbe);
+
+    answering = {fs.DevDir() + "ttyS0"};
+    ports.UpdatePortsList();
+    ExpectPorts(ports, {usb, fs.DevDir() + "ttyS0"}, "ttyS0 answers");
+
+    answering = {fs.DevDir() + "ttyS1"};
+    probed.clear();
+    ports.UpdatePortsList();
+    ExpectPorts(ports, {usb, fs.DevDir() + "ttyS1"}, "ttyS1 answers instead");
+    EXPECT_EQ(probed, ReverseListed({"ttyS0", "ttyS1"}));
+
+    ASSERT_TRUE(Unplug("ttyS0"));
+    ASSERT_TRUE(Unplug("ttyUSB0"));
+    answering.clear();
+    probed.clear();
+    ports.UpdatePortsList();
+    ExpectPorts(ports, {}, "only a silent ttyS1 left");
+    EXPECT_EQ(probed, ReverseListed({"ttyS1"}));
 }
 
 // The real probe: a regular file, a pseudo-terminal and a missing node all
@@ -148,7 +240,11 @@
 
     PortsObj ports(fs.TtyClassDir(), fs.DevDir());
     ports.UpdatePortsList();
-    EXPECT_EQ(ports.GetPortsList(), std::vector<std::string>{fs.DevDir() + "ttyUSB0"});
+    ExpectPorts(ports, {fs.DevDir() + "ttyUSB0"}, "ttyUSB0 beside rejected UARTs");
+
+    ASSERT_TRUE(Unplug("ttyUSB0"));
+    ports.UpdatePortsList();
+    ExpectPorts(ports, {}, "only rejected UARTs left");
 }
 
 TEST_F(PortsObjTest, UnreadableTtyFolderGivesNoPorts)
@@ -157,9 +253,7 @@
     testing::internal::CaptureStderr();
     ports.UpdatePortsList();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "scandir: No such file or directory\n");
-    EXPECT_TRUE(ports.GetPortsList().empty());
-    EXPECT_FALSE(ports.HasPorts());
-    EXPECT_EQ(ports.GetPortById(0), "empty_name");
+    ExpectPorts(ports, {}, "no tty folder");
 }
 
 } // namespace
